When UTF-8 is converted to code page 932, a broken sequence is meant to be skipped one byte at a time. Overlong forms, encoded surrogates and values past U+10FFFF break this rule when their later bytes look like continuation bytes. ED A0 80, for example, is skipped whole, as if it were a character that code page 932 lacks, and so gets one "?" where other broken bytes get one each. Such sequences should be skipped byte by byte too, giving "???" here. Valid characters, and the verdicts of CheckUtf8, must stay as they are.

The comment above Utf8CharLength states the rule: a character that code page 932 lacks is skipped whole, and a broken sequence is skipped one byte at a time. The function is therefore supposed to distinguish real characters from broken bytes. Its final test, however, only asks whether each later byte has the bit pattern of a continuation byte, that is, whether masking with 0xC0 gives 0x80. That is a weaker condition than being valid UTF-8.

Three groups of sequences pass this test without being characters. Overlong forms start with E0 and a second byte below A0, or with F0 and a second byte below 90. Encoded surrogates start with ED and a second byte above 9F. Values past U+10FFFF start with F4 and a second byte above 8F. CheckUtf8Character already rejects all of them, because it narrows the range of the second byte for exactly these four leads. The two functions therefore disagree about what a character is, and only the stricter one is right.

Take ED A0 80, an encoded high surrogate. Today lead ED sets length to 3, A0 and 80 both pass the mask test, and the function returns 3. With the new range check, ED allows a second byte only up to 9F, so A0 fails and the result is 1. If the converter then asks again at A0 and at 80, each gives 1 as well, because neither is in a lead range. That makes three skipped pieces instead of one. The replacement writer is probably called once per piece, so the output goes from "?" to "???".

F4 90 80 80 behaves the same way with four bytes. It would encode U+110000, which does not exist, yet the present code returns 4 for it. Under the new lines the limit 8F after F4 rejects 90, and the result is 1. By contrast, F0 A0 AE B7 is U+20BB7, a real character that code page 932 lacks. Its second byte A0 lies between 90 and BF, so it still gives 4 and is still skipped whole. That is essential, because such a character has to reach the replacement in one piece to be carried through.

I want one source for the second-byte limits rather than a second copy of the four special cases. The limits now sit in CheckUtf8Character as two local variables that are adjusted inside the branches. I move them into a small function, SecondByteAfter, that takes the lead and returns a low and a high bound. Both places then read the same values, so they cannot drift apart. The explanation of why each limit exists moves along with them.

The obvious alternative is to call CheckUtf8 from Utf8CharLength. It validates a whole text, though, and the rest of the input can be long, so each bad character could trigger a scan of far more than four bytes. Cutting the view to the length taken from the lead would avoid that, but it would also run the lead ranges twice for a question that concerns one byte. Calling CheckUtf8Character directly would work in principle, but it is defined much further down and has a cut flag that is of no use here. Sharing only the limits is the smaller step.

In Utf8CharLength the new check comes after the existing loop and applies only when length is above 1. By then the function has already returned for a sequence that is longer than the remaining input, so reading rest[1] is safe. A single byte, whether ASCII or a stray continuation byte, never reaches the second-byte comparison. The existing mask test stays, since it still covers the third and fourth bytes.

CheckUtf8Character must give the same answers as before. For leads C2 to DF, and for the three-byte and four-byte leads without a special case, SecondByteAfter returns 80 to BF, which equals the old initial values. For E0, ED, F0 and F4 it returns the pairs that the branches used to set. The order of the tests inside the loop does not change either, so input that runs out is still reported as cut before the missing byte would be compared.

Two comments need attention. The one on BadCharacterLength mentions only that Cp932 gives 1, and it should now also say so for UTF-8 that does not start with a whole, valid character. The summary at the top of the file should say that skipping and validation use the same limits. The UTF-16 path has its own length function and is not involved.

A test should pin both sides of each limit through BadCharacterLength with TextForm::Utf8. E0 9F BF gives 1 and E0 A0 80 gives 3; ED 9F BF gives 3 and ED A0 80 gives 1. F0 8F BF BF gives 1 and F0 90 80 80 gives 4; F4 8F BF BF gives 4 and F4 90 80 80 gives 1. A further case should check that ToCp932 turns ED A0 80 into three question marks. I still have to check whether any existing test expects a single one there.

@@ -6,7 +6,8 @@
  * way back, SplitAtEscapes walks the text one character at a time: plain stretches go to one
  * callback and escaped code points to another. UnicodeToCp932Stream holds back the bytes of a
  * character cut at a block end and puts them in front of the next block. CheckUtf8 validates
- * strictly, with fast paths for ASCII and common three-byte characters.
+ * strictly, with fast paths for ASCII and common three-byte characters; BadCharacterLength
+ * uses the same limits to tell a character that code page 932 lacks from a broken sequence.
  */
 #include "text/encoding.h"
 
@@ -20,6 +21,30 @@
 namespace velmora {
 
 namespace {
+
+// The values that the second byte of a UTF-8 character may have, both ends included.
+struct SecondByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Overlong forms, surrogates and code points past U+10FFFF are invalid: the range of the second
+// byte rules them out.
+SecondByteRange SecondByteAfter(unsigned char lead) {
+    // After E0 a second byte below A0 would be overlong. After ED the limit 9F excludes
+    // surrogates. F0 needs 90 or more, and F4 allows at most 8F, which stops at U+10FFFF.
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+    }
+    return {0x80, 0xBF};
+}
 
 // A character that code page 932 lacks is skipped whole; a broken sequence one byte at a time.
 std::size_t Utf8CharLength(std::string_view rest) {
@@ -38,6 +63,13 @@
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
     }
+    // An overlong form, a surrogate or a value past U+10FFFF is a broken sequence too, not a
+    // character that code page 932 lacks. For example, ED A0 80 gives 1.
+    if (length > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        const SecondByteRange second = SecondByteAfter(lead);
+        if (next < second.low || next > second.high) return 1;
+    }
     return length;
 }
 
@@ -77,7 +109,7 @@
 }  // namespace
 
 // Chooses by `from` how many bytes at the start of `rest` make up one bad character; Cp932 gives
-// 1.
+// 1, and so does UTF-8 that does not start with a whole, valid character.
 std::size_t BadCharacterLength(TextForm from, std::string_view rest) {
     switch (from) {
         case TextForm::Utf8:
@@ -388,23 +420,14 @@
                                bool* cut) {
     // Called only with a lead byte of 80 or over.
     const unsigned char lead = bytes[i];
-    // Overlong forms, surrogates and code points past U+10FFFF are invalid: the range of the
-    // second byte rules them out.
+    const SecondByteRange second = SecondByteAfter(lead);
     std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // After E0 a second byte below A0 would be overlong. After ED the limit 9F excludes
-        // surrogates. F0 needs 90 or more, and F4 allows at most 8F, which stops at U+10FFFF.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         *cut = false;
         return 0;
@@ -418,7 +441,7 @@
         }
         const unsigned char next = bytes[i + k];
         // Only the second byte uses the narrowed range; the later bytes only need to be 80-BF.
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        if (next < (k == 1 ? second.low : 0x80) || next > (k == 1 ? second.high : 0xBF)) {
             *cut = false;
             return 0;
         }
